Closing a log renames the file to a name that carries the closing time, and older closed logs stay in the folder. A process that opens and closes its log regularly therefore fills that folder with time-stamped files that somebody has to remove by hand.

Please add an opt-in limit, set through the environment variable QUENNEX_LOG_KEEP. When it holds a positive decimal number, closing a log should leave at most that many closed logs of the same name in its folder, the newest ones, counting the one just closed. Unset or unusable values must keep today's behaviour, and unrelated files must stay untouched.

When a log closes, `close` builds a target name from the stem, the closing time in `kRenameFormat` and the extension, and then calls `file.Rename(target)`. The result is ignored and nothing follows the rename except the clearing of `pending_`. Because the time goes down to the millisecond, practically every close produces a new file name.

The cause of the pile-up is that the rename step never looks at earlier results of the same step. A log named "app.log" that is closed daily leaves about 365 files a year. For a bare file name those files land in the per-user data folder, which few users ever open. Opening with the `replace` flag does not help, because it deletes the file under the plain name and not the time-stamped ones.

I want the limit to be a setting and not a new default. Somebody may rely on old logs being there, and deleting files that were kept until now would be a bad surprise. With the variable unset, `KeptLogCount` returns 0 and `DeleteOldClosedLogs` returns before it lists the folder, so the result of a close is the same as today.

An environment variable fits because the debug channel is already controlled by one, QUENNEX_DEBUG_TRACE, and because the constructors and `qnOpenGlobalLogger` can keep their signatures. A constructor parameter would make every caller decide on a policy that belongs to the person running the program. I read the variable at close and not once at load. A close is rare enough that the lookup costs nothing noticeable, and a test can set the variable within its own process.

Parsing has to be strict, because the value leads to deletion. `std::from_chars` into a `std::size_t` accepts only digits here, and I also require that it consumes the whole text. The value "5" gives 5. The values "", "-1", "5 logs" and a number too large for the type all give 0, which means that all logs are kept. The value "0" also keeps all logs, since a request to keep no log at all makes little sense for a logger that has just written one.

The next question is which files count as closed logs of this name. I compare the file name with the stem plus a dot, then the time, then the dot and the extension. The total length must match exactly, and the time must have the shape of `kRenameFormat`: 18 characters, all digits except the underscore at the position where the format has it. For "app.log" this accepts "app.20250101_090000000.log". It rejects "app.log" itself, "app.old.log", and "app.old.20250101_090000000.log", which is a closed log of a different name. Checking against the format constant keeps the two from drifting apart in length or in the position of the underscore.

The extension needs some care. At the point of the rename, `extension` no longer has its leading dot, and `target` loses its last dot when the extension is empty. I therefore build the suffix from that same variable, empty or with one dot in front. A log called "app" is closed as "app.20250101_090000000", and the suffix is then empty, so the match works for it too.

For the order I use the names and not the files' modification times. All candidates share the prefix, the suffix and the length, so sorting the names as text sorts them by closing time. Modification times can change when files are copied or restored, while the name records what the logger itself knew. The weak point is that the stamp is local time, so two logs closed around the end of daylight saving time can sort in the wrong order.

That weak point must not cost the log that has just been closed. If the clock was set back, its stamp could be the smallest in the folder, and a plain sort would delete it first. So I take its name out of the candidates before sorting and keep `keep - 1` of the others. The limit still holds, and the newest log by actual event always survives.

Here is an example with QUENNEX_LOG_KEEP set to 2. The folder holds closed logs of "app.log" stamped 20250101_090000000, 20250102_090000000 and 20250103_090000000, and the log is now closed with the stamp 20250104_090000000. Under the present lines all four files remain. Under the new lines there are three candidates besides the new file, which is not fewer than 2, so the list is cut to its first 3 - 1 = 2 names. The files of 1 and 2 January are deleted, and those of 3 and 4 January remain. With the value 10, three candidates are fewer than 10 and nothing is deleted.

The clean-up should run only when `Rename` reports success. `Rename` never replaces an existing file, so it can fail, and the log then keeps its plain name. In that case no new closed log exists, and deleting old ones would shrink the history for no gain. That is why the ignored result becomes a condition.

Errors while cleaning up must not reach the caller, since `close` runs from the destructor and from the exit hook. I use the `std::error_code` forms of the file-system calls, and one `try` block catches what is left, mainly a lack of memory. If the folder cannot be listed to its end, nothing is deleted, because a partial list is a poor basis for a decision. If one file cannot be deleted, the others still are, and the next close tries it again. Only regular files are candidates, so a directory or a symbolic link with a matching name stays.

Two processes may log under the same name in one folder. Both then count the same closed logs, and one may find that a file has already gone. `std::filesystem::remove` treats a missing file as no error, so this is harmless. The work happens while `close` holds its lock, but it is one directory listing per close and happens only when the limit is set. The comments on the exit hook and at the top of the file describe what a close does, so they should mention the deletion as well.

A test should create a temporary folder with a few files that carry old stamps, set the variable to 2, close a logger there and check that exactly the newest old file and the new one remain. It should also place "app.old.log", a closed log of another stem and a directory with a matching name beside them and check that they survive. Further cases are a log without an extension, a future stamp among the old files to show that the just-closed log is kept, and an unset, a "0" and a malformed value, which must all delete nothing.

@@ -1,19 +1,22 @@
 /*
  * Implements the file logger and the debug channel. Lines are queued under a recursive lock and
  * appended in batches, the file being opened, appended to and closed for each batch; close adds a
- * closing stamp and renames the file with the closing time. The process-wide logger is replaced
- * under a mutex and published through an atomic pointer, and an exit hook closes it without
- * destroying it. Debug text goes to standard error and to a registry of captures, whose lock is
- * skipped while the capture count is zero.
+ * closing stamp and renames the file with the closing time. When QUENNEX_LOG_KEEP holds a positive
+ * number, close then deletes the oldest closed logs of the same name beyond that number. The
+ * process-wide logger is replaced under a mutex and published through an atomic pointer, and an
+ * exit hook closes it without destroying it. Debug text goes to standard error and to a registry
+ * of captures, whose lock is skipped while the capture count is zero.
  */
 #include "runtime/logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/entry/kept_until_unload.h"
 #include "runtime/date_text.h"
@@ -29,6 +32,8 @@
 constexpr std::u16string_view kStampFormat = u"MMM dd, yyyy hh:mm:ss:zzz";
 // Has no spaces or colons, so the text can sit inside a file name.
 constexpr std::u16string_view kRenameFormat = u"yyyyMMdd_hhmmsszzz";
+// The environment variable that limits how many closed logs of one name stay in their folder.
+constexpr const char* kKeepVariable = "QUENNEX_LOG_KEEP";
 
 // The last element of a path ('/' separated) and what lies before it.
 std::u16string_view FileNamePart(std::u16string_view path) {
@@ -50,6 +55,85 @@
 // %1 receives the formatted time and %2 the words "local time".
 std::u16string StampLine(std::u16string_view text, std::int64_t now) {
     return qnArg(text, qnDateTimeToString({now, false}, kStampFormat), u"local time");
+}
+
+// The number of closed logs to keep, the one just closed included, or 0 to keep them all. Text
+// that is not wholly a decimal number in range also gives 0, so a value such as "5 logs" deletes
+// nothing.
+std::size_t KeptLogCount() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last ? count : 0;
+}
+
+// True for prefix, time and suffix, where the time has the shape of kRenameFormat: '_' where the
+// format has it and digits elsewhere. For example, "app.old.log" is no closed log of "app.log".
+bool IsClosedLogName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() != prefix.size() + kRenameFormat.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string_view time = name.substr(prefix.size(), kRenameFormat.size());
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kRenameFormat[i] == u'_' ? time[i] != '_' : !digit) return false;
+    }
+    return true;
+}
+
+// Adds the file names of the closed logs in the folder to names, in no particular order. False
+// when the folder cannot be read to its end; names is then incomplete.
+bool ListClosedLogs(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix,
+                    std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().native();
+        std::error_code statusError;
+        // Links are not followed: only a regular file can be a log that close has renamed.
+        if (IsClosedLogName(name, prefix, suffix) &&
+            entry->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Deletes the oldest closed logs beyond the limit of kKeepVariable. closed is the path of the log
+// just closed; extension has no leading dot.
+void DeleteOldClosedLogs(std::u16string_view closed, std::u16string_view stem,
+                         std::u16string_view extension) noexcept {
+    const std::size_t keep = KeptLogCount();
+    if (keep == 0) return;
+    try {
+        const std::filesystem::path path = qnFsPath(closed);
+        // An empty folder name cannot be listed; "." names the same folder.
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        const std::string prefix = qnUtf16ToUtf8(stem) + ".";
+        const std::string suffix = extension.empty() ? std::string() : "." + qnUtf16ToUtf8(extension);
+
+        std::vector<std::string> names;
+        if (!ListClosedLogs(folder, prefix, suffix, names)) return;
+        // The log just closed always stays, even when the clock was set back and its time is not
+        // the latest. It takes one of the places, which leaves keep - 1 for the others.
+        std::erase(names, path.filename().native());
+        if (names.size() < keep) return;
+        // The names differ only in their times, so the order of the texts is the order of closing.
+        std::sort(names.begin(), names.end());
+        names.resize(names.size() - (keep - 1));
+        for (const std::string& name : names) {
+            // A file that cannot be deleted stays until a later close tries again.
+            std::error_code error;
+            std::filesystem::remove(folder / name, error);
+        }
+    } catch (...) {
+        // The log itself is complete; a failed clean-up must never end the caller.
+    }
 }
 
 }  // namespace
@@ -129,8 +213,8 @@
         if (extension.empty()) target.pop_back();
         qnFile file(path_);
         // Rename never replaces an existing file. On failure the log keeps its old name, and the
-        // result is ignored.
-        file.Rename(target);
+        // earlier closed logs all stay, because no new one has joined them.
+        if (file.Rename(target)) DeleteOldClosedLogs(target, stem, extension);
     }
     // Runs even when the logger was already disabled, dropping lines queued during a failed open
     // or after close.
@@ -229,8 +313,9 @@
 std::atomic<qnLogger*> globalLogger{nullptr};
 
 // An exit closes the open logger (its queued lines and its closing line
-// written, its file renamed) as destroying it would, but leaves the object
-// to the writers still running; an unload destroys it.
+// written, its file renamed, the closed logs beyond a set limit deleted) as
+// destroying it would, but leaves the object to the writers still running;
+// an unload destroys it.
 // Without memory for the closing line and the new name, the file stays as
 // it is.
 void CloseLoggerForExit() noexcept {
